When the second argument of extract mode is only a folder, such as "covers/", the picture is saved as "covers/.jpg". That file has no real name, is hidden on Linux, and is replaced by the next cover saved the same way. Extracting covers from several songs into one folder therefore means spelling out a base name for each song.

A base name that ends in a path separator should save the picture in that folder under the source file's own name without its extension, so "music/song.mp3" gives "covers/song.jpg". Base names with a file part must keep working as they do now. The usage text should explain the new form.

Extract mode builds the target path in one expression: when the cover has a kind, `file_name` is `base_name + "." + cover.Kind`. That is right as long as the base name ends in a file part. Nothing there considers a base name that stops at a separator, so the extension is attached straight to the folder. The program passes its second argument through as the base name when two arguments are given, so a user can easily cause this by typing a folder with a trailing slash.

Take the source "music/song.mp3" with a JPEG cover and the base name "covers/". Today `file_name` becomes "covers/.jpg", the console line reads "Saving image file as .jpg.", and `SavePicture` writes that file. A second song with a JPEG cover and the same base name produces the same path, and `SavePicture` replaces the first picture. With the new behaviour the first call gives "covers/song.jpg" and the line reads "Saving image file as song.jpg.". With the base name "covers/front", both the present and the new code give "covers/front.jpg".

The trailing separator is a good signal because such a base name has no sensible meaning today, so giving it one takes nothing useful away. The alternative is to ask the file system whether the base name is an existing folder. I reject that because "covers" without a slash currently means "covers.jpg" beside the folder, and the result would then depend on what happens to exist on the disk. An extra command-line option would have to be parsed by the caller, whereas this form fits the arguments that already arrive.

To detect the case I use `Platform::ExtractFileName(base_name).empty()` instead of comparing the last character myself. The same function already serves the "Saving image file as" line, and it follows the platform's own delimiters. On Windows these are the backslash, "/" and the ":" of a drive, so "C:" alone also counts as a folder and gives "C:song.jpg", which lies in that drive's current folder. The folder check that runs earlier probably accepts "C:" too, since `OutputFolder` is documented to return the drive in that case.

For the source's name I take the file part of the path and cut off as many characters as `Platform::ExtractFileExt` reports, dot included. Only the last extension goes, so "live.2024.flac" becomes "live.2024". I prefer this to `ChangeFileExt` with an empty extension, because its declaration describes replacing or appending an extension and does not spell out removal. A source called just ".mp3" needs care: its whole name is the extension, and cutting it would bring back the nameless picture. In that case I keep the name whole, which gives "covers/.mp3.jpg".

One limit remains and I accept it. Two sources with the same name but different extensions, "song.mp3" and "song.flac", lead to the same picture name if their covers are of the same kind, and the later one replaces the earlier. That already happens when a user repeats a base name, and such a pair usually holds the same recording. Keeping the source extension in the picture name would avoid it, but it would give every ordinary case a clumsy name such as "song.mp3.jpg".

The handling of a cover without a kind has to stay as it is. The comment above the expression says that the name stays empty, the line is still printed and nothing is saved, so the new name is only built in the branch that has a kind. The usage output gains two lines below the extract form, since the trailing separator is otherwise hard to discover. The comment at the top of the file also needs a few words, because it describes how the picture's name is made.

A test should run extract mode on a sound file with a known cover and a temporary folder passed with a trailing separator, then check that the picture carries the source's name and that no ".jpg" file without a name appears. It should also pin down an ordinary base name, a source name with two dots and a source named ".mp3". On Windows, a backslash at the end deserves its own case.

@@ -2,7 +2,8 @@
  * Runs the two console modes over one cover search: both check that the source file exists, call
  * FindCover and print any MediaInfo trouble without stopping for it. Extract mode checks the
  * output folder before that search, then saves the picture under a name built from the base name
- * and the cover's kind. Kind mode writes no file. The failures checked here end a mode with a
+ * and the cover's kind; a base name that is only a folder first gets the source file's own name
+ * added to it. Kind mode writes no file. The failures checked here end a mode with a
  * printed error and a plain return, so the caller gets no sign of them.
  */
 #include "ArtworkModes.h"
@@ -27,6 +28,8 @@
 void PrintUsage(int argument_count) {
     PrintError("Wrong parameter count. (" + std::to_string(argument_count) + ").");
     WriteLine("Usage to extract artwork : lumafetch.exe sourceaudiofile basefilename");
+    WriteLine("  A basefilename that ends in a path separator is a folder: the picture saved there");
+    WriteLine("  is named after sourceaudiofile.");
     WriteLine("Usage to get artwork kind: lumafetch.exe sourceaudiofile");
     WriteLine("");
 }
@@ -48,6 +51,24 @@
 }
 
 namespace {
+
+// The source file's name without its folder and its last extension: "song" for "music/song.mp3".
+// A name that is nothing but an extension (".mp3") is kept whole, because cutting it would leave
+// the picture without a name.
+std::string SourceTitle(const std::string& source_path) {
+    const std::string name = Platform::ExtractFileName(source_path);
+    const std::size_t extension_length = Platform::ExtractFileExt(name).size();
+    if (extension_length == name.size()) return name;
+    return name.substr(0, name.size() - extension_length);
+}
+
+// The path of the picture up to its extension. This is the base name itself when it has a file
+// part ("covers/front"). When it stops at its folder ("covers/"; on Windows also a drive alone,
+// "C:"), the picture is named after the source file: "covers/song".
+std::string PictureBaseName(const std::string& source_path, const std::string& base_name) {
+    const bool has_file_part = !Platform::ExtractFileName(base_name).empty();
+    return has_file_part ? base_name : base_name + SourceTitle(source_path);
+}
 
 // Writes the picture through a temporary file that replaces the target only
 // once it is complete, so a failed write never leaves a cut picture behind.
@@ -88,7 +109,9 @@
     }
     // Without a kind there is no extension to add: the name stays empty, the line below is still
     // printed, and nothing is saved.
-    const std::string file_name = cover.Kind.empty() ? std::string() : base_name + "." + cover.Kind;
+    const std::string file_name =
+        cover.Kind.empty() ? std::string()
+                           : PictureBaseName(source_path, base_name) + "." + cover.Kind;
     WriteLine("Saving image file as " + Platform::ExtractFileName(file_name) + ".");
     if (!file_name.empty()) SavePicture(file_name, cover.Picture);
 }
